Opening or creating a named mutex can hang for good. With a mutex folder set, the call takes locks on files that every process using that folder shares, and it waits for them without any limit. If another process is stopped or hangs while it holds such a lock, each later open or create of that mutex blocks with it, and the program gives no sign of why. Give these waits a limit of a few seconds per call. When the time runs out, the call should fail with `ERROR_SEM_TIMEOUT`, while a lock that is released in time should still lead to the usual result.

When a mutex folder is set, `namedMutex` decides whether a mutex exists by means of two files. It locks a guard file, whose path is the mutex's path plus `.guard`, probes the mutex's own file with an exclusive lock, and then takes a shared lock on that file. The guard keeps two such sequences from crossing, so every open or create of one name passes through it in turn.

The guard is taken with `guard->lock(true, true)`, where the second argument means wait, and the shared lock is taken with `file->lock(false, true)`, which waits as well. Neither wait has an end. The locks go with the open file, so a process that dies releases them, but a process that is suspended or stuck in a file call keeps its descriptors open and therefore keeps the guard.

In normal use the guard is held for a few file calls, which is why an unlimited wait looks harmless. The trouble is that the damage spreads. One process suspended between taking the guard and returning makes every other caller for the same name block, and those callers have no error to report because they never return. A limit turns that state into an ordinary failure that the caller already has a path for.

The lock file interface offers a try without waiting, which answers `EWOULDBLOCK` when another holder stands in the way, and a wait without a limit. There is nothing in between. I could run the blocking call on a second thread and abandon it after a while, but that thread would still own the descriptor and might acquire the guard later, with nobody left to release it. Repeating the try that does not wait leaves nothing behind when the time is up.

I therefore add a small class, `LockWait`, that fixes its end when it is constructed and repeats the try until the lock is had, another error comes back, or the end is reached. Making it an object and not a plain function with a duration matters because one call takes two locks. If each had its own allowance, the limit for the whole call would be twice the stated one.

For the limit I choose five seconds. A healthy holder needs far less, even on a busy machine, so the limit should practically never hit a process that is merely slow, and a user at a start-up that stands still probably tolerates five seconds. The value is a named constant, `kMutexPatience`, because it is a matter of judgement and someone may want to tune it.

Polling needs a pause between tries. A fixed short pause would wake the process needlessly for seconds, and a fixed long one would delay the common case where the guard is free again almost at once. So the pause starts at 1 ms and doubles up to 50 ms. Each pause is also cut to the time that is left, which means the last one ends at the limit and is followed by one final try.

The order inside the loop is deliberate: the try comes first and the clock is read only after a refusal. Suppose the guard becomes free just as the time expires. The shared lock that follows still gets one try, and it normally succeeds, because the probe that could conflict with it runs only under the guard. Checking the clock first would refuse a mutex that was there for the taking.

The pauses use `std::this_thread::sleep_for` and the steady clock, not the host's own `sleep`. That function may be overridden by a simulated PC that runs its own clock, so that waits cost no real time. Here the other party is a real process of this machine, and simulated seconds would pass without giving it any chance to release the lock. The steady clock also keeps a change of the system time from stretching or cutting the limit.

For the error I use `ERROR_SEM_TIMEOUT`, which the program's Windows constants already contain and which names the situation. `LockWait::lock` returns Windows codes directly. If it returned `ETIMEDOUT` for the caller to translate, a timeout reported by the file system itself would look the same as our own limit, and I do not know that `errorFromErrno` has a code for that value. Other errno values from the lock still go through `errorFromErrno`, as they do today.

Take a mutex `Demo` whose guard is held by a suspended process. With the present lines, `createMutex` stops in `guard->lock(true, true)` and stays there until that process resumes or dies. With the new lines, it is refused at once, pauses 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms together, then pauses 50 ms at a time, and after about 5000 ms returns null with `ERROR_SEM_TIMEOUT`.

Now take the same guard held for 10 ms by a healthy process. The present lines return as soon as it is released. The new lines try at roughly 0, 1, 3, 7 and 15 ms, so the fifth try succeeds and the call goes on to the probe about 5 ms later than it could have. After that the result is the same as before: `ERROR_ALREADY_EXISTS` if some handle holds the mutex, and `ERROR_SUCCESS` if this call made it.

The errno variable needs some care. After the probe, `e` may still hold `EWOULDBLOCK`, and today the result of the shared lock overwrites it before the next test. Once the lock result goes into `error`, I test the pointer from `openLockFile` instead of `e`, so the leftover value cannot be mistaken for a failure. The probe itself stays a single try, because there a refusal is the answer and not an obstacle. The comment on its scope has to change too, since a lock left over from the probe would now run into the limit and not wait forever.

A test can hold the guard through a second `openLockFile` on the same path, call `createMutex`, and expect null with `ERROR_SEM_TIMEOUT` and an elapsed time of at least five seconds. Another should release the guard from a thread after a short while and expect a handle with `ERROR_SUCCESS`. `openMutex` deserves the same first check, because it must not report a missing mutex when it could not find out. It still has to be checked how the program's callers treat this code, since one that reads any null from an open as "not there" will probably go on to create the mutex and wait a second time.

@@ -454,6 +454,47 @@
     std::string name_;
 };
 
+// How long one openMutex or createMutex waits, in all, while other processes hold the lock files
+// of a mutex. They need the guard for a few file calls only, so a process that keeps it longer
+// than this is probably stopped or stuck, and may never let go.
+constexpr std::chrono::milliseconds kMutexPatience{5000};
+
+// The pause after the first refused try, and the length at which the doubling of the pauses
+// stops: short at first, as a guard in ordinary use is soon free again, and longer later, so that
+// watching a stuck one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Waits for lock files until a moment that is fixed when the object is made, so that the locks
+// one call takes after each other share a single limit.
+class LockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit LockWait(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    // ERROR_SUCCESS with the lock held, ERROR_SEM_TIMEOUT when another holder kept it to the end,
+    // or the Windows code of why it cannot be had at all.
+    win::DWORD lock(native::LockFile& file, bool exclusive) const {
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            // Tried before the clock is read, so a lock that is free is taken even when an
+            // earlier one has used up the time.
+            int e = file.lock(exclusive, false);
+            if (e == 0) return win::ERROR_SUCCESS;
+            if (e != EWOULDBLOCK) return win::errorFromErrno(e);
+            Clock::duration left = end_ - Clock::now();
+            if (left <= Clock::duration::zero()) return win::ERROR_SEM_TIMEOUT;
+            // Real time, not Host::sleep: the holder is a process of this machine, and the clock
+            // of a simulated PC would run out without giving it time to let go.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Mutex names may hold any character but the backslash; the file name keeps letters, digits and
 // a few marks and writes the rest as %XX.
 std::string lockFileName(std::string_view name) {
@@ -477,6 +518,8 @@
 
 // Success also sets error: ERROR_ALREADY_EXISTS when another handle was open, ERROR_SUCCESS when
 // this one made the mutex. The handle returned is what keeps the name in existence.
+// ERROR_SEM_TIMEOUT with no handle means that another process kept a lock file for all of
+// kMutexPatience, so that nothing can be said about whether the mutex exists.
 std::unique_ptr<HostMutex> FolderHost::namedMutex(std::string_view name, bool create,
                                                   win::DWORD& error) {
     if (name.empty() || name.find('\\') != std::string_view::npos) {
@@ -488,7 +531,7 @@
     std::string folder;
     {
         // Copied under the lock, which is then released, because the waits on lock files below
-        // could otherwise hold up every other user of mutex_.
+        // could otherwise hold up every other user of mutex_ for as long as kMutexPatience.
         std::lock_guard lock(mutex_);
         folder = mutexFolder_;
     }
@@ -512,17 +555,19 @@
     std::string path = folder + native::separator() + lockFileName(name);
     int e = 0;
     auto guard = native::openLockFile(path + ".guard", e);
-    // The arguments are exclusive and wait. The guard stays locked until the function returns,
-    // which covers the probe and the shared lock after it.
-    if (guard) e = guard->lock(true, true);
-    if (e != 0) {
+    if (!guard) {
         error = win::errorFromErrno(e);
         return nullptr;
     }
+    // One limit for both locks of this call. The guard, an exclusive lock, stays locked until the
+    // function returns, which covers the probe and the shared lock after it.
+    const LockWait wait(kMutexPatience);
+    error = wait.lock(*guard, true);
+    if (error != win::ERROR_SUCCESS) return nullptr;
     bool exists;
     {
         // The probe's scope ends before the shared lock is asked for; an exclusive lock still held
-        // there would make that request wait on this very call.
+        // there would make that request wait on this very call until its time ran out.
         auto probe = native::openLockFile(path, e);
         if (!probe) {
             error = win::errorFromErrno(e);
@@ -542,13 +587,15 @@
         return nullptr;
     }
     auto file = native::openLockFile(path, e);
-    // Handles share this lock, so many can be open at once. Its result also replaces an
-    // EWOULDBLOCK left in e by the probe, which the next test would take for an error.
-    if (file) e = file->lock(false, true);
-    if (e != 0) {
+    // The pointer is tested and not e, which may still hold the EWOULDBLOCK of the probe.
+    if (!file) {
         error = win::errorFromErrno(e);
         return nullptr;
     }
+    // Handles share this lock, so many can be open at once. Probes hold the file only under the
+    // guard, so the first try normally succeeds; the limit is for anyone else who locks it.
+    error = wait.lock(*file, false);
+    if (error != win::ERROR_SUCCESS) return nullptr;
     error = exists ? win::ERROR_ALREADY_EXISTS : win::ERROR_SUCCESS;
     return std::make_unique<LockFileMutex>(std::move(file));
 }
